The helpers in the svgimage tests that read a process's state from /proc repeat themselves. The path of a process's folder is spelled out by hand in each of them. The two functions that list the processes running a program each carry their own filtering loop, and the limits and status readers each carry the same search for a line by its beginning. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, their order, and the empty or zero answers for a process that has gone must stay as they are.

The functions here answer small questions about a process, and six of them build "/proc/" + std::to_string(pid) and append a name. That expression stands in Runs, ChildrenOf, ProcessorTime, OpenDescriptors, LimitLine and StatusBytes, so one fact about the system is written six times. No copy is wrong today. The cost is that a reader has to check each string, and anyone who changes how the folder is reached has to find all six.

There are two larger repetitions. ChildrenRunning and ProcessesRunning both declare a running vector, loop over candidates, call Runs and push the matches. LimitLine and StatusBytes both open a file under the process's folder, loop with std::getline, and test line.rfind(name, 0) == 0 to find the first line that starts with a given text. In each pair only a small part really differs, and the shared part hides it.

For the path I want a small function, ProcessFolder, that returns an fs::path. The callers then append "exe", "task", "stat", "fd", "limits" or "status" with the path operator. For pid 123 the present code builds "/proc/123/stat" by string concatenation, and the new expression gives the same path. The standard file streams and fs::directory_iterator both accept an fs::path, so no conversion is needed at the places of use.

For the two listing functions the natural division is between where the candidates come from and how they are filtered. ChildrenRunning already has a source in ChildrenOf(getpid()). ProcessesRunning has its source mixed into the filter, because the test for a numeric name and the call to Runs share one condition. I move the walk over /proc into AllProcesses, which returns the numeric names as pids, and put the filter into ThoseRunning. Each public function then becomes one line that names its source.

An alternative would be to keep Runs and pass it as a predicate to a generic filter. That leaves one more layer than is needed, because after the split Runs would have a single caller. Folding its comparison into ThoseRunning keeps the rule and its explanation together: the exe link names the resolved file, so the given path is resolved before the two are compared.

Folding it in also lets the resolution happen before the loop. At present fs::weakly_canonical runs once for each candidate, although the program is the same for all of them within a call. In the new version it runs once per call to ThoseRunning. I do not keep the resolved path between calls, so WaitUntilNoneRuns, which calls ProcessesRunning in its loop condition, still resolves the path afresh on each look.

The one change in sequence is in ProcessesRunning. Today it reads an entry's exe link as soon as it meets that entry, whereas afterwards it finishes the listing and then reads the links. The gap between listing and reading becomes a little longer, so slightly more processes may end inside it. That case is already handled: Link returns an empty string when the link cannot be read, and an empty string does not equal the resolved path of a real program. Both versions are a look at a moving system, and neither promises an exact snapshot.

The order of the results holds too. AllProcesses pushes pids in the order in which the directory yields them, and ThoseRunning keeps the order of its candidates. The same is true for children, whose order comes from ChildrenOf. The worker tests compare the result of ChildrenRunning with an empty vector and take its first element, so they depend on the contents and get what they get now.

Names such as "self" still have to be rejected before std::stoi, which would throw on them. The check with std::all_of and the comment that explains it therefore move together into AllProcesses. A small gain is that std::stoi is now called once for a matching entry, where the present code calls it once for Runs and again for push_back.

For the line search I add LineStarting, which takes a file and the text that the line has to start with. It returns the first such line, or an empty string if there is none or the file cannot be opened. That is exactly what LimitLine does now, so LimitLine becomes a single call. With the name "Max data size" it returns the whole line of the limits file that begins with those words, as before, and the tests that search that line for a number still work on the full text.

StatusBytes needs more care, because it goes on to cut the name off the line. Today the cut happens only inside the branch where a line has matched, so the line is at least as long as the name. With the search moved out, an absent line arrives as an empty string, and calling substr(name.size()) on it would throw std::out_of_range. The function therefore returns 0 for an empty line first, and a comment there gives the reason.

Two inputs show that the results agree. Take the field "VmRSS:" and a status line that reads "VmRSS: 2048 kB". The present loop matches the line, reads 2048 and returns 2048 * 1024, which is 2097152. The new code gets the same line from LineStarting and does the same arithmetic. Now take a process that has gone. The present stream does not open, the loop body never runs and the function returns 0. In the new code LineStarting returns "", and the early return gives 0 as well.

I considered folding the number parsing of ProcessorTime into the shared code too, but it reads a single line and counts fields after the command's closing parenthesis, which is a different job from looking for a line by its beginning. Only its path changes. The same goes for OpenDescriptors and ChildrenOf, which keep their loops. The new helpers belong in the anonymous namespace beside Link, so the declarations that other files use stay as they are, and the filesystem, stream and algorithm headers already included cover what the helpers need.

Since behaviour is meant to hold, the existing tests are the main check: the ones that list workers, read their limit lines and wait until no copy of a worker runs pass through all three shared helpers. If a test were to be written for this file directly, the case most worth pinning down is StatusBytes for a process that has ended and been reaped, which has to be 0 and must not throw. A second would be that ProcessesRunning, given the running test's own program, includes getpid(). Neither requires any change to the header.

@@ -26,11 +26,47 @@
   return error ? "" : target.string();
 }
 
-// The kernel's link names the resolved file, so the given path is resolved as well before the two
-// are compared.
-bool Runs(pid_t pid, const std::string& program) {
-  std::error_code error;
-  return Link("/proc/" + std::to_string(pid) + "/exe") == fs::weakly_canonical(program, error).string();
+// Where the kernel shows what it knows of a process.
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The first line of `file` that starts with `start`; empty if there is none or the file cannot be
+// read, as when its process has gone.
+std::string LineStarting(const fs::path& file, const std::string& start) {
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// The processes of the machine, whatever they run.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // Names such as "self" are passed over here, since stoi would throw on them.
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+      processes.push_back(std::stoi(name));
+    }
+  }
+  return processes;
+}
+
+// Those of `candidates` that run `program`, in the order given. The kernel's link names the
+// resolved file, so the given path is resolved as well before the two are compared.
+std::vector<pid_t> ThoseRunning(const std::vector<pid_t>& candidates, const std::string& program) {
+  std::error_code error;
+  const std::string resolved = fs::weakly_canonical(program, error).string();
+  std::vector<pid_t> running;
+  for (const pid_t pid : candidates) {
+    if (Link(ProcessFolder(pid) / "exe") == resolved) {
+      running.push_back(pid);
+    }
+  }
+  return running;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   std::error_code error;
   // The kernel lists children under the thread that started them, so one thread's list could miss
   // some.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator(ProcessFolder(parent) / "task", error)) {
     std::ifstream list(task.path() / "children");
     for (pid_t pid; list >> pid;) {
       children.push_back(pid);
@@ -50,26 +86,11 @@
 }
 
 std::vector<pid_t> ChildrenRunning(const std::string& program) {
-  std::vector<pid_t> running;
-  for (const pid_t pid : ChildrenOf(getpid())) {
-    if (Runs(pid, program)) {
-      running.push_back(pid);
-    }
-  }
-  return running;
+  return ThoseRunning(ChildrenOf(getpid()), program);
 }
 
 std::vector<pid_t> ProcessesRunning(const std::string& program) {
-  std::vector<pid_t> running;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Names such as "self" are passed over here, since stoi would throw on them.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) && Runs(std::stoi(name), program)) {
-      running.push_back(std::stoi(name));
-    }
-  }
-  return running;
+  return ThoseRunning(AllProcesses(), program);
 }
 
 bool WaitUntilNoneRuns(const std::string& program, std::chrono::seconds limit) {
@@ -85,7 +106,7 @@
 }
 
 std::chrono::milliseconds ProcessorTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcessFolder(pid) / "stat");
   std::string line;
   // For a process that has gone the line stays empty: rfind gives npos, adding 1 wraps to 0, and
   // no field is read.
@@ -110,7 +131,7 @@
 std::map<int, std::string> OpenDescriptors(pid_t pid) {
   std::map<int, std::string> open;
   std::error_code error;
-  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  const fs::path folder = ProcessFolder(pid) / "fd";
   // For the calling process this also lists the descriptor the iteration itself holds open.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     open[std::stoi(entry.path().filename().string())] = Link(entry.path());
@@ -119,28 +140,21 @@
 }
 
 std::string LimitLine(pid_t pid, const std::string& name) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind(name, 0) == 0) {
-      return line;
-    }
-  }
-  return "";
+  return LineStarting(ProcessFolder(pid) / "limits", name);
 }
 
 uint64_t StatusBytes(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   const std::string name = field;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name, 0) == 0) {
-      std::istringstream fields(line.substr(name.size()));
-      uint64_t kilobytes = 0;
-      fields >> kilobytes;
-      // The kernel writes kB: "VmRSS: 2048 kB" gives 2097152.
-      return kilobytes * 1024;
-    }
-  }
-  return 0;
+  const std::string line = LineStarting(ProcessFolder(pid) / "status", name);
+  // Without a line there is nothing to cut the name from, and substr would throw.
+  if (line.empty()) {
+    return 0;
+  }
+  std::istringstream fields(line.substr(name.size()));
+  uint64_t kilobytes = 0;
+  fields >> kilobytes;
+  // The kernel writes kB: "VmRSS: 2048 kB" gives 2097152.
+  return kilobytes * 1024;
 }
 
 // The field's text is not copied, so it must outlive the watch.
